The editor lets a user set how many spaces a Tab is worth, from one to four, but the keyboard tests only ever run at a width of four. If the editor wrote four spaces regardless of the setting, they would still pass. I want the tests to cover the Tab key at each permitted width, and to check narrower tabs when indenting a selected block, replacing a short selection, moving and deleting through the inserted spaces, and reporting the caret column. Comment prefixes should be shown not to depend on the width. Existing checks must stay.

The tab width is a user setting, `TabExpand`, documented as one to four spaces. The shared fixture sets it to 4 before it makes the first box, and nothing in these keyboard tests changes it afterwards. Every expectation that involves a Tab is therefore written for one width, which is also the setting's default.

The weakness is easiest to see in the block test. Its "tab from the text start" row expects `"    a|    b|    c|d|e"`, four spaces in front of each of three lines. An editor that read the setting and an editor with a literal four-space string in its block code would both give that text. The same holds for the short selection that becomes `"a    f"`. These checks pin the prefix, but not where its length comes from.

The width has to be in place before the box exists. The editor's header says that the tab width comes from the settings at `pInit`, and the fixture's `makeBox()` calls `pInit` on a new box. Changing `settings.Editor.TabExpand` on its own would leave the result dependent on when the editor reads the setting. I want the two steps to happen together and in a fixed order, so I turn the `EditorKeysTest` alias into a small class derived from `EditorBoxFixture`, with a helper, `makeBoxWithTab`, that sets the width and then makes the box.

I could put that helper into the shared fixture instead, but only the keyboard tests need it, and other editor tests probably build on the same fixture. A derived class keeps the addition local. `TEST_F` accepts it under the same name, so the suite name and the existing test bodies are unaffected.

The basic case is the Tab key in an empty document, looped over widths 1 to 4. After `type("\t")` the text should be exactly that many spaces and the caret should stand behind them. I then type `"a\tb"` on the same line, because a Tab that starts at an uneven column distinguishes a fixed number of spaces from tab stops. At width 4 a fixed expansion gives four spaces, `a`, four spaces and `b`, with the caret at index 10. With tab stops, only three spaces would follow the `a`. The buffer's expansion function is documented as having no tab stops, so the fixed expansion is the right expectation.

The inserted spaces are ordinary characters once they are in the text, and narrower widths are a good place to show it. At width 3, `type("a\t")` leaves the caret at index 4. One Left takes it to 3, and a plain Backspace there removes a single space, which leaves `"a  "` with the caret at 2. If either key treated the Tab as one unit, these numbers would be different. Word-wise Backspace is the counterpart: from `"x = foo\t"` it takes the three spaces together with `foo` and leaves `"x = "`.

For the block test I prefer extending the existing table to writing a second one. A `tabWidth` member at the end of `Case`, with a default of 4, lets the present rows stand as they are and still run at the width they run at now. The loop passes `c.tabWidth` to the helper in place of the bare `makeBox()`. The load, the drag and the typing that follow are the same for every row.

The new rows differ from the old ones only in width. Width 2 over lines 1 to 3 should give `"a|  b|  c|  d|e"`, and width 1 from the text start should give `" a| b| c|d|e"`. A third row types `#` at width 2 and still expects `"a|#b|#c|#d|e"`, because a comment prefix has nothing to do with the tab setting. That row guards against the opposite mistake, where a change to the block prefix makes the comment prefix follow the width.

The caret after a backward selection deserves its own check. The present test uses only `#`, a prefix of one character, so the expected index 3 would also result from code that always moves the caret by one. With a two-space Tab on the same four lines, `b` starts at index 2 before the key and at index 4 after it, and the caret should be at 4. This rests on the rule that the existing message already states, "after the first prefix, before b", applied to a longer prefix.

The short selection needs the same treatment, since it should be replaced by the typed Tab rather than indented. At width 2 the text `abc`, a line break and `def`, dragged from column 1 of the first line to column 2 of the second, should become `"a  f"`. The part of that test that follows makes another box after turning `MultiLineComment` off, and it inherits width 2. That is harmless, because it types only `#`, and its expectations concern the comment setting.

The last place is the status report. The test types `"abc"` and expects column 3, where every key adds one column. With a two-space Tab, typing `"a\tb"` should report column 4: one for `a`, two for the Tab and one for `b`. A status that counted keystrokes would report 3, so this input separates the two readings, while `"abc"` cannot.

All of these expectations should hold for the editor as it stands, since they follow from the documented setting and from rules that the tests already state for four spaces. If one of them fails, the likely cause is a place that ignores the setting, and the fix belongs in the editor rather than in the expectation. I use `SCOPED_TRACE` with the width in the loop, as the other table-driven tests do with their inputs, so that a failure names the width at fault. The setting itself needs no clean-up, because each test gets a new fixture that starts again at 4.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using EditorKeysTest = EditorBoxFixture;
+class EditorKeysTest : public EditorBoxFixture {
+protected:
+    // A fresh box whose Tab is worth width spaces. The box takes the tab width from the settings
+    // when it is made, so the setting comes first.
+    void makeBoxWithTab(int width)
+    {
+        settings.Editor.TabExpand = width;
+        makeBox();
+    }
+};
 
 // The modifier value 1 acts as shift, and caps lock inverts only letters. So 65 with both shift
 // and caps gives "a", while 49 with caps alone still gives "1". Code 9 inserts four spaces and 13
@@ -39,6 +48,41 @@
     }
 }
 
+TEST_F(EditorKeysTest, TabInsertsTheConfiguredNumberOfSpaces)
+{
+    // 1 to 4 is the whole range of the setting.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        makeBoxWithTab(width);
+        const std::string spaces(std::size_t(width), ' ');
+        type("\t");
+        EXPECT_EQ(text(), spaces);
+        EXPECT_EQ(caretIndex(), width);
+        // There are no tab stops: behind the "a" a Tab is worth just as many spaces.
+        type("a\tb");
+        EXPECT_EQ(text(), spaces + "a" + spaces + "b");
+        EXPECT_EQ(caretIndex(), 2 * width + 2);
+    }
+}
+
+TEST_F(EditorKeysTest, ATypedTabIsOrdinarySpacesToLeftAndBackspace)
+{
+    makeBoxWithTab(3);
+    type("a\t");
+    EXPECT_EQ(caretIndex(), 4);
+    // Left steps over one space of the three, and Backspace takes one.
+    key(37);
+    EXPECT_EQ(caretIndex(), 3);
+    key(8);
+    EXPECT_EQ(text(), "a  ");
+    EXPECT_EQ(caretIndex(), 2);
+    // Word backspace takes all the spaces of the Tab along with the word before them.
+    makeBoxWithTab(3);
+    type("x = foo\t");
+    key(8, clsEditorBox::kCtrlBit);
+    EXPECT_EQ(text(), "x = ");
+}
+
 TEST_F(EditorKeysTest, KeysAreIgnoredWhileTheMouseSelects)
 {
     load("abc");
@@ -123,6 +167,7 @@
         int fromLine;
         int toLine;
         const char* expected;
+        int tabWidth = 4;
     };
     const Case cases[] = {
         {"tab", "\t", 1, 3, "a|    b|    c|    d|e"},
@@ -130,10 +175,13 @@
         {"slash", "/", 1, 3, "a|//b|//c|//d|e"},
         {"tab from the text start", "\t", 0, 2, "    a|    b|    c|d|e"},
         {"comment from the text start", "#", 0, 2, "#a|#b|#c|d|e"},
+        {"two-space tab", "\t", 1, 3, "a|  b|  c|  d|e", 2},
+        {"one-space tab from the text start", "\t", 0, 2, " a| b| c|d|e", 1},
+        {"comment beside a two-space tab", "#", 1, 3, "a|#b|#c|#d|e", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeBox();
+        makeBoxWithTab(c.tabWidth);
         load("a\rb\rc\rd\re");
         drag(0, c.fromLine, 0, c.toLine);
         type(c.typed);
@@ -171,6 +219,13 @@
     type("#");
     EXPECT_EQ(shown(), "a|#b|#c|#d");
     EXPECT_EQ(caretIndex(), 3) << "after the first prefix, before b";
+    // A longer prefix moves the caret by its whole length: b goes from index 2 to index 4.
+    makeBoxWithTab(2);
+    load("a\rb\rc\rd");
+    drag(0, 3, 0, 1);
+    type("\t");
+    EXPECT_EQ(shown(), "a|  b|  c|  d");
+    EXPECT_EQ(caretIndex(), 4) << "after the two spaces, before b";
 }
 
 TEST_F(EditorKeysTest, CommentIsAddedEvenOverAnExistingOne)
@@ -187,6 +242,12 @@
     drag(1, 0, 2, 1);
     type("\t");
     EXPECT_EQ(shown(), "a    f");
+    // The Tab that replaces the selection has the configured width too.
+    makeBoxWithTab(2);
+    load("abc\rdef");
+    drag(1, 0, 2, 1);
+    type("\t");
+    EXPECT_EQ(shown(), "a  f");
     settings.Editor.MultiLineComment = false;
     makeBox();
     load("a\rb\rc\rd");
@@ -305,6 +366,10 @@
     type("abc");
     // lastStatus[1] holds the caret column, 3 after three characters.
     EXPECT_EQ(notices.lastStatus[1], 3);
+    // A Tab counts as its spaces, not as one key: 1 + 2 + 1 columns.
+    makeBoxWithTab(2);
+    type("a\tb");
+    EXPECT_EQ(notices.lastStatus[1], 4);
 }
 
 } // namespace
